The measurement queue tests leave out the situations the queue exists for. None covers a reader that falls behind between two reads, reads racing with pushes, a queue reopened after losing records, or ring slots reused by records with fewer pairs. Through the library, measured values are not compared with what the emulator streamed, no late reader is tried, and closing an open queue goes unchecked. Please cover these cases, and have the in-order and ring-end tests compare each record's time, count and pairs in full, so that lost, stale or mixed-up data makes a test fail.

The loop that checks drained records in the first queue test looks at sequence, time and count, and then at two samples of the pairs: `pair[1].qd` and `pair[2].ip`. The ring-end test is thinner still. It pushes sequences 13 to 28, drains them and compares only `sequence`. A queue that copied the header fields correctly and got most of the pairs wrong would pass both.

A concrete record shows the difference. For number 1 the sequence is 1001, so the pairs should be (1001, -1001) and (1002, -1002), and every later pair should be zero. The present lines confirm the -1002 and the zero in-phase value of the third pair. If `pair[0].ip` came out as 0, or `pair[7]` held leftovers, nothing would notice. With one comparison that covers the whole pair array, both mistakes fail and the message carries the index of the bad pair.

I therefore put that comparison in a helper, `ExpectRecord`, next to `Drain`. It recomputes sequence, time, count and pairs from the sequence number, and it expects zero past `count`. It takes the array length from `std::size(got.pair)`, which is why `<iterator>` joins the includes. The checks it replaces are all contained in it, so nothing gets looser. It does not cover the status and flags that a record also carries, and its comment lists exactly which fields it compares.

The larger gap is in the order of operations. The queue's contract is that a full queue overwrites its oldest record, and that the reader sees each loss as a gap in the numbers and in the lost count. That only becomes interesting when a read has already taken some records. Slots freed by a read must be usable without loss, and records that were read before their slot was reused must not be counted as lost. Filling a queue and then emptying it cannot tell a correct count from one that simply subtracts the capacity from the number of pushes.

A table of steps suits this, each step being a number of pushes followed by one read. With 16 slots, 10 pushes and a read of 4 leave numbers 5 to 10. Another 10 pushes fill the ring exactly, so the next read starts at 5 with nothing lost. After that read 12 records remain, and 7 more pushes overwrite 9, 10 and 11. The third read must therefore start at 12 and report 3 lost.

The fourth step pushes 40 onto the 12 that remain, which costs 36 more. The total is then 39 lost, and the oldest record is number 52. Subtracting the capacity from the 67 pushes would give 51 instead of 39, because it ignores the 12 records that were already read. The step reads 8 records, and the remaining 8, numbers 60 to 67, are drained afterwards. Those last records cross the ring's end, and I prefer to drain them rather than assert how many a single read returns there.

Reopening needs its own case. `Open` promises numbering from 1 and a lost count that runs since the last `Open`, so the test first overruns a queue of 16 and then opens it with 32. It pushes exactly 32 records and expects all of them, with zero lost. This catches a loss count that survives reopening, and it also catches a capacity that stays at the old value, because then 16 records would be missing.

Slot reuse is the other place where old data can leak. Filling the ring with records of `TAV_MAX_FREQS` pairs and then overwriting every slot with records of 0 to 15 pairs leaves 15 or fewer valid pairs on top of 20 old ones. `ExpectRecord` demands zeros in the rest. A record with no pairs at all is part of that range, so the boundary at zero is covered as well.

For the concurrent case I let one thread push 20000 records into 64 slots while the test thread reads in batches of 16. How many records get lost depends on scheduling, so I must not expect a particular number, nor even that any loss occurs. What holds on every schedule is that the numbers rise, that each record is intact, that the last one is number 20000, and that received plus lost equals 20000.

The end of that loop needs care. The reader copies `done` before it drains, and it stops only after a drain that began with `done` already set. Checking the flag after the drain instead could miss records pushed between the last empty read and the flag. The writer is joined before any assertion that can return early, since leaving the function with a joinable thread would terminate the program.

Through the library, the record-by-record test compares number, sequence and count, but not time or pairs. The emulator offers `SetRecordTap`, which hands over each streamed packet as it is queued. I decode the `NEMD` packets with the class's own `Parse` and compare time and all 20 pairs exactly, since the same bytes should give the same floats. This checks the path through the library rather than the decoding itself, because both sides probably use the same `Parse`. The type byte is tested first so that a shorter packet of another kind is never decoded as `NEMD`.

The tap runs on the emulator's thread, so lifetime and ordering matter. The decoded records live in the fixture, declared before `sim`, so the emulator is destroyed first even when an assertion leaves the test early. The test removes the tap before it looks at the vector, and by then acquisition has already stopped. I install the tap only in the test that needs it, so the full-rate test carries no extra work.

A late reader also belongs at the library level. Starting, sleeping, stopping and waiting for the last records are now the body of `Acquire`, so I move those four calls into `Stream` and let a test use it without a reader thread. With 64 slots and about 500 records, the library should keep the last 64 and report all the others as lost. The expected values come from `StreamedRecords()` and not from the nominal rate, so a slow machine only shifts them. The one timing assumption is the 300 ms wait that `Acquire` already makes.

The last test stops once an open queue has answered `TAV_NO_NEW_DATA`. I extend it with a close, after which a read must give `TAV_ERR_NOT_CONNECTED`, and with a second open on the same connection that again answers `TAV_NO_NEW_DATA`. The header comment also has to change. It says that every record comes out once, and with a late reader some records are counted as lost instead.

@@ -1,6 +1,7 @@
-// The measurement queue: on its own (order, overwriting, waking), and
-// through the library's flat functions against the emulator, where every
-// record the emulator sends must come out once, in order.
+// The measurement queue: on its own (order, overwriting, waking, reads
+// between and during pushes), and through the library's flat functions
+// against the emulator, where every record the emulator sends must come out
+// once, in order and unchanged, or be counted as lost when the reader is late.
 #include "platform/clock.h"
 #include "protocol/measurement_queue.h"
 #include "protocol/stream_records.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +31,19 @@
   nemd.count = count;
   for (uint8_t i = 0; i < count; ++i) nemd.pair[i] = {float(sequence) + i, -float(sequence) - i};
   return nemd;
+}
+
+// Compares sequence, time, count and all pairs with what Record(sequence, count) holds; the pairs
+// past count must be zero.
+void ExpectRecord(const TavMeasurement& got, uint32_t sequence, uint8_t count = 2) {
+  EXPECT_EQ(got.sequence, sequence);
+  EXPECT_EQ(got.time, sequence * 10);
+  EXPECT_EQ(got.count, count);
+  for (size_t i = 0; i < std::size(got.pair); ++i) {
+    const float value = i < count ? float(sequence + i) : 0.0f;
+    EXPECT_EQ(got.pair[i].ip, value) << "pair " << i;
+    EXPECT_EQ(got.pair[i].qd, -value) << "pair " << i;
+  }
 }
 
 // Drains the queue in reads of at most max records.
@@ -75,11 +90,7 @@
       SCOPED_TRACE(i);
       const uint64_t number = c.firstNumber + i;
       EXPECT_EQ(got[i].number, number);
-      EXPECT_EQ(got[i].sequence, 1000 + number);
-      EXPECT_EQ(got[i].time, (1000 + number) * 10);
-      EXPECT_EQ(got[i].count, 2);
-      EXPECT_EQ(got[i].pair[1].qd, -float(1000 + number) - 1);
-      EXPECT_EQ(got[i].pair[2].ip, 0.0f); // unused pairs are cleared
+      ExpectRecord(got[i], uint32_t(1000 + number));
     }
   }
 }
@@ -94,7 +105,85 @@
   for (uint32_t s = 13; s <= 28; ++s) queue.Push(Record(s), nullptr); // 12..15, then 0..11
   const std::vector<TavMeasurement> got = Drain(queue, 100);
   ASSERT_EQ(got.size(), 16u);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].sequence, 13 + i) << i;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].number, 13 + i);
+    ExpectRecord(got[i], uint32_t(13 + i));
+  }
+}
+
+// Each step pushes, then reads once. Slots freed by a read are filled again without loss; what is
+// overwritten after that shows as a gap before the read's first number and in the lost count.
+TEST(MeasurementQueue, ALossBetweenReadsShowsAsAGapInTheNumbers) {
+  struct Step {
+    const char* name;
+    uint32_t pushed;
+    int max;
+    uint64_t firstNumber;
+    uint64_t lost; // since Open
+  };
+  const Step steps[] = {
+      {"a first piece", 10, 4, 1, 0},                      // leaves 5..10
+      {"filled up again, nothing lost", 10, 4, 5, 0},      // leaves 9..20
+      {"three too many", 7, 4, 12, 3},                     // 9..11 lost, leaves 16..27
+      {"overrun by more than the ring", 40, 8, 52, 39},    // 16..51 lost, leaves 60..67
+  };
+  MeasurementQueue queue;
+  ASSERT_EQ(queue.Open(16), TAV_OK);
+  std::vector<TavMeasurement> batch(8);
+  uint32_t pushed = 0;
+  uint64_t lost = 99;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (uint32_t i = 0; i < step.pushed; ++i) queue.Push(Record(1000 + ++pushed), nullptr);
+    int count = 0;
+    ASSERT_EQ(queue.Read(batch.data(), step.max, 0, &count, &lost), TAV_OK);
+    EXPECT_EQ(lost, step.lost);
+    ASSERT_EQ(count, step.max);
+    for (int i = 0; i < count; ++i) {
+      const uint64_t number = step.firstNumber + uint64_t(i);
+      EXPECT_EQ(batch[size_t(i)].number, number);
+      ExpectRecord(batch[size_t(i)], uint32_t(1000 + number));
+    }
+  }
+  // Nothing was pushed since, so the rest follows without a gap.
+  const std::vector<TavMeasurement> rest = Drain(queue, 100, &lost);
+  EXPECT_EQ(lost, 39u);
+  ASSERT_EQ(rest.size(), 8u);
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].number, 60 + i);
+}
+
+// A queue that has lost records starts over when opened again: no loss, numbers from 1, and as
+// many slots as the new capacity says.
+TEST(MeasurementQueue, OpeningAgainForgetsTheLossAndTakesTheNewCapacity) {
+  MeasurementQueue queue;
+  ASSERT_EQ(queue.Open(16), TAV_OK);
+  for (uint32_t s = 1; s <= 40; ++s) queue.Push(Record(s), nullptr);
+  ASSERT_EQ(queue.Open(32), TAV_OK);
+  for (uint32_t s = 1; s <= 32; ++s) queue.Push(Record(2000 + s), nullptr);
+  uint64_t lost = 99;
+  const std::vector<TavMeasurement> got = Drain(queue, 100, &lost);
+  EXPECT_EQ(lost, 0u);
+  ASSERT_EQ(got.size(), 32u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].number, i + 1);
+    ExpectRecord(got[i], uint32_t(2001 + i));
+  }
+}
+
+// Every slot first holds a record with all pairs, then one with 0 to 15.
+TEST(MeasurementQueue, AReusedSlotKeepsNoPairsOfTheRecordBefore) {
+  MeasurementQueue queue;
+  ASSERT_EQ(queue.Open(16), TAV_OK);
+  for (uint32_t s = 1; s <= 16; ++s) queue.Push(Record(s, TAV_MAX_FREQS), nullptr);
+  for (uint32_t s = 17; s <= 32; ++s) queue.Push(Record(s, uint8_t(s - 17)), nullptr);
+  const std::vector<TavMeasurement> got = Drain(queue, 100);
+  ASSERT_EQ(got.size(), 16u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(got[i], uint32_t(17 + i), uint8_t(i));
+  }
 }
 
 TEST(MeasurementQueue, CarriesTheLatestFix) {
@@ -172,6 +261,41 @@
   EXPECT_EQ(result, TAV_ERR_NOT_CONNECTED);
 }
 
+// One thread pushes without pause while another reads. How much is lost depends on the scheduler;
+// that every record is either read intact or counted as lost does not.
+TEST(MeasurementQueue, ReadsDuringPushesAccountForEveryRecord) {
+  constexpr uint32_t kPushed = 20000;
+  MeasurementQueue queue;
+  ASSERT_EQ(queue.Open(64), TAV_OK);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (uint32_t s = 1; s <= kPushed; ++s) queue.Push(Record(s), nullptr);
+    done = true;
+  });
+  std::vector<TavMeasurement> got;
+  std::vector<TavMeasurement> batch(16);
+  int count = 0;
+  uint64_t lost = 0;
+  bool last = false;
+  do {
+    last = done; // taken before reading: once set, the reads below see every push
+    while (queue.Read(batch.data(), int(batch.size()), 20, &count, &lost) == TAV_OK) {
+      got.insert(got.end(), batch.begin(), batch.begin() + count);
+    }
+  } while (!last);
+  writer.join();
+  EXPECT_EQ(got.size() + lost, kPushed);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().number, kPushed); // the newest is never the one overwritten
+  uint64_t previous = 0;
+  for (const TavMeasurement& one : got) {
+    SCOPED_TRACE(one.number);
+    ASSERT_GT(one.number, previous);
+    previous = one.number;
+    ExpectRecord(one, uint32_t(one.number));
+  }
+}
+
 // Through the library, as clients use it.
 class QueueThroughLibrary : public ::testing::Test {
 protected:
@@ -214,6 +338,24 @@
     sim = std::make_unique<tavsim::Instrument>(options);
     ASSERT_TRUE(sim->Start());
     ASSERT_EQ(tav->Connect(sim->PortPath().c_str()), 0);
+  }
+
+  // Keeps the content of every NEMD record the emulator streams from now on in streamed.
+  void KeepStreamed() {
+    sim->SetRecordTap([this](const std::vector<uint8_t>& record) {
+      // Byte 3 is the type; other kinds can be too short to decode as NEMD.
+      if (record.size() <= kPayloadOffset || record[3] != NEMD::kType) return;
+      NEMD nemd;
+      if (nemd.Parse(record.data()) == kParseOk) streamed.push_back(nemd);
+    });
+  }
+
+  // Runs acquisition for ms and stops it.
+  void Stream(uint32_t ms) {
+    EXPECT_EQ(tav->RunEM(1), 0);
+    platform::SleepMs(ms);
+    EXPECT_EQ(tav->RunEM(0), 0);
+    platform::SleepMs(300); // the last records through the node
   }
 
   // Runs acquisition for ms while a reader drains the queue, stops it and
@@ -237,10 +379,7 @@
         got.insert(got.end(), batch.begin(), batch.begin() + count);
       }
     });
-    EXPECT_EQ(tav->RunEM(1), 0);
-    platform::SleepMs(ms);
-    EXPECT_EQ(tav->RunEM(0), 0);
-    platform::SleepMs(300); // the last records through the node
+    Stream(ms);
     stop = true;
     reader.join();
     return got;
@@ -252,11 +391,13 @@
   CloseFn* close = nullptr;
   void (*quiet)(TavDiagnosticsHandler, void*) = nullptr;
   ITAV* tav = nullptr;
+  std::vector<NEMD> streamed; // filled on the emulator's thread, so it must outlive sim
   std::unique_ptr<tavsim::Instrument> sim;
 };
 
 TEST_F(QueueThroughLibrary, EveryRecordTheEmulatorSentOnceInOrderWithItsFix) {
   Connect(500);
+  KeepStreamed();
   // 4096 slots against about 1250 records at 500 Hz for 2.5 s, so nothing is overwritten and lost
   // must stay 0.
   ASSERT_EQ(open(tav, 4096), TAV_OK);
@@ -266,6 +407,8 @@
   EXPECT_EQ(lost, 0u);
   ASSERT_GT(sent.size(), 500u);
   ASSERT_EQ(got.size(), sent.size());
+  sim->SetRecordTap(nullptr);
+  ASSERT_EQ(streamed.size(), sent.size());
   uint16_t lastFixCounter = 0;
   size_t withFix = 0;
   for (size_t i = 0; i < got.size(); ++i) {
@@ -275,6 +418,12 @@
     EXPECT_EQ(got[i].number, i + 1);
     EXPECT_EQ(got[i].sequence, sent[i]);
     EXPECT_EQ(got[i].count, 20);
+    // The content is what went onto the line, bit for bit, so the floats compare exactly.
+    EXPECT_EQ(got[i].time, streamed[i].time);
+    for (size_t f = 0; f < 20; ++f) {
+      EXPECT_EQ(got[i].pair[f].ip, streamed[i].pair[f].ip) << "pair " << f;
+      EXPECT_EQ(got[i].pair[f].qd, streamed[i].pair[f].qd) << "pair " << f;
+    }
     // Once a record carries a fix every later one must too, and the fix counter never goes down.
     if (got[i].hasFix) {
       ++withFix;
@@ -287,6 +436,32 @@
   }
   EXPECT_GT(withFix, 0u);
   EXPECT_GE(lastFixCounter, 2); // more than one fix went by
+}
+
+// Nobody reads while about 500 records pass through 64 slots: the newest 64
+// are there afterwards, and the lost count covers all the others.
+TEST_F(QueueThroughLibrary, ALateReaderGetsTheNewestRecords) {
+  constexpr size_t kSlots = 64;
+  Connect(500);
+  ASSERT_EQ(open(tav, int(kSlots)), TAV_OK);
+  Stream(1000);
+  const std::vector<uint32_t> sent = sim->StreamedRecords();
+  ASSERT_GT(sent.size(), kSlots);
+  std::vector<TavMeasurement> got;
+  std::vector<TavMeasurement> batch(10);
+  int count = 0;
+  uint64_t lost = 99;
+  while (read(tav, batch.data(), int(batch.size()), 0, &count, &lost) == TAV_OK) {
+    got.insert(got.end(), batch.begin(), batch.begin() + count);
+  }
+  const size_t missed = sent.size() - kSlots;
+  EXPECT_EQ(lost, missed);
+  ASSERT_EQ(got.size(), kSlots);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].number, missed + i + 1);
+    EXPECT_EQ(got[i].sequence, sent[missed + i]);
+  }
 }
 
 // At the emulator's full rate with 20 frequencies a reader that keeps up
@@ -332,6 +507,11 @@
   EXPECT_EQ(read(tav, &one, 1, 0, nullptr, nullptr), TAV_ERR_BAD_ARGUMENT);
   // Queue open but acquisition not started, so no records yet.
   EXPECT_EQ(read(tav, &one, 1, 0, &count, nullptr), TAV_NO_NEW_DATA); // not acquiring
+  // Closing an open queue ends the reads; the same connection can open it again.
+  EXPECT_EQ(close(tav), TAV_OK);
+  EXPECT_EQ(read(tav, &one, 1, 0, &count, nullptr), TAV_ERR_NOT_CONNECTED);
+  ASSERT_EQ(open(tav, 64), TAV_OK);
+  EXPECT_EQ(read(tav, &one, 1, 0, &count, nullptr), TAV_NO_NEW_DATA);
 }
 
 } // namespace
